Saving a sketch with many different caption styles is slow, and past a certain size it goes wrong. Each object's style is compared with the styles already collected, so the work grows with the square of their number. An object's style index is stored in 16 bits, so past 65535 distinct styles a saved object can silently come back with another caption's style. Style lookup should stay fast as the table grows, with indexes numbered as they are today. When style records are to be written and there are more than 65535 styles, writing the table should fail with the out-of-memory code before anything reaches the stream.

The shared style table is a bare `std::vector<SharedStyleEntry>` behind `g_styles`, and `AddStyle` finds a style in it with `std::find_if`. `AddStylesOf` runs this once for each object that has a caption style. A repeated style stops at its match, but a new one is compared with every entry before it is appended.

That is harmless for a sketch with five styles and wasteful for one with thousands. If 1000 objects carry 1000 different styles, the first lookup compares nothing and the last compares 999 entries, which makes 499500 comparisons in total. Colour and size are both part of a style, so a sketch whose captions are coloured individually can reach such numbers without anything unusual in it.

The second weakness sits behind the first. `WriteObjectStyleIndex` stores the low 16 bits of the index, and its comment already says that -1 comes out as 65535. `AddStyle` has no upper limit. The 65537th distinct style gets index 65536, whose low 16 bits are 0, so `StyleOfIndexPayload` later answers with the style at index 0. Index 65535 is ambiguous as well, because its stored form is the same as that of an object without a style. In both cases the write reports success.

I want to keep the numbering exactly as it is: styles A, B, A get 0, 1, 0, and an index is a position in the table. Stored files and `SharedStyles` both rest on that order. So the vector of entries stays the primary data, and the fast lookup is something beside it, never a new order for it.

I put the two into a small `StyleTable` class. Its second member, `cells_`, is an open-addressing array of indexes into `entries_`. `HashOfStyle` mixes all eleven fields, the same ones that `operator==` compares, so equal styles start at the same cell. `CellOf` then walks forward until it meets an equal style or an empty cell. A hash collision only costs another comparison, because the decision is still made by `operator==`.

A `std::unordered_map` keyed by `MfsStyle` is the obvious alternative. It would hold a second copy of every style and typically make an allocation for each one, when the entry is already in the vector and a four-byte index is enough to reach it. The usual difficulty of open addressing is deletion, and this table has none, since entries are never removed singly. A sorted list of indexes with a binary search would also work, but each new style would then shift part of that list.

The array starts at 64 cells and doubles whenever it has fewer than twice as many cells as the entries plus one. With 32 entries the next `Add` needs 66 cells, so it grows to 128 first. At least half of the cells are therefore always empty, which keeps the walks short and guarantees that `CellOf` ends. The check runs before the lookup, so the cell it returns is still the right place for a new index. The 1000 distinct styles from above then cost a few cell visits each on average, plus a handful of rebuilds.

Running out of memory must not leave the two vectors disagreeing. `GrowCells` allocates the larger array before it swaps it in, so a `std::bad_alloc` there changes nothing. In `Add` the cell is filled only after `Append` has succeeded. If `Append` fails, the font slot may already have been taken, just as today; the header promises that `BuildSharedStyleTable` frees both tables when it fails, so that slot does not outlive the error.

Reading needs different treatment. `ReadTextStyleRecords` must keep every record, even one equal to an earlier record, because its position is the index that objects name. It therefore uses `Append`, which neither searches nor fills cells. A table is filled either by `Add` or by `Append`, and I state this in the class comment because the lookup would miss appended entries. Reading stays as cheap as it is, and the array is never allocated for it.

For the 16-bit limit, the place matters more than the test. Refusing the 65536th style in `Add` would be simplest, but the table is built without knowing the format. Below file version 4 no style records go out, and the older object record holds flags, size and font slot instead of an index. Such a save has no index to cut off, and I do not want to break it. `WriteSharedStyleTable` receives the `FormatDescriptor`, so it can tell the two cases apart.

It makes that check ahead of the font loop. With 65535 styles the highest index is 65534, every index has its own 16-bit value, and the write proceeds. With 65536 styles it returns `kResultOutOfMemory` and no font record has been written. I considered `kResultNotSaveable`, whose description fits better, but its value of 13 is below `kResultFirstFailure`, so it counts as a note and a run of operations would carry on. Code 100 is also what `AddFontSlot` answers when the font table is full, so both tables report the same condition in the same way.

The remaining users of the vector need small adjustments. `WriteObjectStyleOld` and `StyleOfIndexPayload` each have their own bounds check, and both can use `At`, which answers null for a negative index or one past the end. The results stay the same: `WriteObjectStyleOld` still refuses with `kResultInternal`, and an unknown stored index still gives an empty `MfsStyle`. `SharedStyles` keeps returning a span over the entries in index order, so its warning about holding on to the span still applies.

A test should first repeat the A, B, A case and then go past a growth step: build from, say, 200 objects with distinct styles followed by the same 200 styles again, and expect indexes 0 to 199 twice and 200 entries. That shows that rebuilding the cells loses nothing. Styles that differ in a single field, including a negative value, are worth adding, since a hash that skipped a field would only be slow while a wrong comparison would merge styles.

The limit needs its boundary tested from both sides. Distinct styles are easy to generate by varying the size and one colour field while keeping a single font. With 65535 of them a file version 5 write returns 0. With 65536 it returns 100 and the stream's size is still 0, while the same table written with file version 1 still succeeds. On the reading side, two equal 1203 records should still produce two entries, so that later indexes keep their meaning.

@@ -27,16 +27,54 @@
 constexpr int32_t kFirstVersionWithFontRecords = 3;
 // Compared with fileVersion when a stream is written; below it only the font records go out.
 constexpr int32_t kFirstFileVersionWithStyleRecords = 4;
+// A stream names an object's style in 16 bits, and 65535 is what an index of -1 becomes there. That
+// leaves the indexes 0 to 65534 for styles.
+constexpr size_t kMaxStoredStyles = 65535;
+// How many lookup cells a table starts with; a power of two, and doubling keeps it one.
+constexpr size_t kFirstCellCount = 64;
+// What a lookup cell holds while no style has taken it.
+constexpr int32_t kEmptyCell = -1;
+
+// The styles of one stream. An index is a position in the table and entries are never removed
+// singly, so an index stays valid until the table is freed.
+//
+// A table is filled either by Add (a stream being written) or by Append (a stream being read), not
+// by both: Add does not find what Append took in.
+class StyleTable {
+ public:
+  // Finds a style equal in all its fields or appends it, so that styles A, B, A get the indexes 0,
+  // 1, 0. 0, or the error; the styles are then as they were, though the font may have got its slot.
+  int32_t Add(const MfsStyle& style, int32_t& index);
+  // Puts an entry at the end, whether or not an earlier one is equal: 0, or 100.
+  int32_t Append(const SharedStyleEntry& entry);
+  // The entry of an index; null for an index outside the table.
+  const SharedStyleEntry* At(int32_t index) const;
+
+  // True while every index has a 16-bit form of its own.
+  bool FitsStoredIndexes() const { return entries_.size() <= kMaxStoredStyles; }
+  std::span<const SharedStyleEntry> Entries() const { return entries_; }
+
+ private:
+  // The cell that holds the index of an equal style, else the empty cell where it belongs.
+  size_t CellOf(const MfsStyle& style) const;
+  // Doubles the cells and enters every style again; without memory it throws and changes nothing.
+  void GrowCells();
+
+  std::vector<SharedStyleEntry> entries_;
+  // Indexes into entries_, placed by the hash of the style; a taken cell sends the search on to the
+  // next one. At least half of the cells stay empty. No cells until the first Add.
+  std::vector<int32_t> cells_;
+};
 
 // Null while no stream is being written or read. The functions that need the table answer
 // kResultInternal, an empty span or a default style in that case.
-std::unique_ptr<std::vector<SharedStyleEntry>> g_styles;
+std::unique_ptr<StyleTable> g_styles;
 
 // Opens the style table and the font slots as a pair: if the slots cannot be opened, the new style
 // table is dropped again, so neither exists alone.
 bool NewTables() {
   try {
-    g_styles = std::make_unique<std::vector<SharedStyleEntry>>();
+    g_styles = std::make_unique<StyleTable>();
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -45,27 +83,73 @@
   return false;
 }
 
-// Finds a style equal in all its fields or appends it, so that styles A, B, A get the indexes 0,
-// 1, 0. Indexes are positions in the table and entries are never removed singly, so an index stays
-// valid until the table is freed.
-int32_t AddStyle(const MfsStyle& style, int32_t& index) {
-  auto& styles = *g_styles;
-  const auto found = std::find_if(styles.begin(), styles.end(), [&](const auto& e) { return e.style == style; });
-  if (found != styles.end()) {
-    index = static_cast<int32_t>(found - styles.begin());
+// A 64-bit FNV-1a hash taken over whole fields. It covers every field that the comparison of two
+// styles looks at, so equal styles have equal hashes.
+size_t HashOfStyle(const MfsStyle& style) {
+  uint64_t hash = 14695981039346656037u;
+  for (const int16_t value : style.field) {
+    hash ^= static_cast<uint16_t>(value);
+    hash *= 1099511628211u;
+  }
+  // Only the low bits choose a cell, so the better mixed high bits are folded into them.
+  return static_cast<size_t>(hash ^ (hash >> 32));
+}
+
+size_t StyleTable::CellOf(const MfsStyle& style) const {
+  // The number of cells is a power of two, so the mask wraps the search round at the end. An empty
+  // cell always exists and ends it.
+  const size_t mask = cells_.size() - 1;
+  size_t cell = HashOfStyle(style) & mask;
+  while (cells_[cell] != kEmptyCell) {
+    if (entries_[static_cast<size_t>(cells_[cell])].style == style) break;
+    cell = (cell + 1) & mask;
+  }
+  return cell;
+}
+
+void StyleTable::GrowCells() {
+  std::vector<int32_t> grown(cells_.empty() ? kFirstCellCount : 2 * cells_.size(), kEmptyCell);
+  cells_.swap(grown);
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    cells_[CellOf(entries_[i].style)] = static_cast<int32_t>(i);
+  }
+}
+
+int32_t StyleTable::Add(const MfsStyle& style, int32_t& index) {
+  // Room for one more style is made before the search, so that the cell found stays the right one
+  // for a new entry.
+  try {
+    if (cells_.size() < 2 * (entries_.size() + 1)) GrowCells();
+  } catch (const std::bad_alloc&) {
+    return kResultOutOfMemory;
+  }
+  const size_t cell = CellOf(style);
+  if (cells_[cell] != kEmptyCell) {
+    index = cells_[cell];
     return kResultOk;
   }
   int32_t slot = 0;
   // The style keeps its font number from this machine's list, while the entry notes the slot that
   // is stored in its place.
   if (const int32_t error = AddFontSlot(style[kStyleFont], slot); error != kResultOk) return error;
+  if (const int32_t error = Append({style, static_cast<int16_t>(slot)}); error != kResultOk) return error;
+  index = static_cast<int32_t>(entries_.size() - 1);
+  cells_[cell] = index;
+  return kResultOk;
+}
+
+int32_t StyleTable::Append(const SharedStyleEntry& entry) {
   try {
-    styles.push_back({style, static_cast<int16_t>(slot)});
+    entries_.push_back(entry);
   } catch (const std::bad_alloc&) {
     return kResultOutOfMemory;
   }
-  index = static_cast<int32_t>(styles.size() - 1);
   return kResultOk;
+}
+
+const SharedStyleEntry* StyleTable::At(int32_t index) const {
+  if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return nullptr;
+  return &entries_[static_cast<size_t>(index)];
 }
 
 // Printing a caption to gather its fonts: every font a style node names gets
@@ -104,7 +188,7 @@
   // searched for fonts either.
   index = -1;
   if (ObjectAppearanceClass(object) >= kFirstClassWithoutStyle) return kResultOk;
-  if (const int32_t error = AddStyle(GetObjectTextStyle(object), index); error != kResultOk) return error;
+  if (const int32_t error = g_styles->Add(GetObjectTextStyle(object), index); error != kResultOk) return error;
   return AddFontsInsideTexts(object);
 }
 
@@ -164,6 +248,11 @@
 // ReadTextStyleRecords checks slots against the fonts already read.
 int32_t WriteSharedStyleTable(StreamHandle handle, const FormatDescriptor& format) {
   if (!g_styles) return kResultInternal;
+  const bool writesStyles = format.fileVersion >= kFirstFileVersionWithStyleRecords;
+  // With more styles than 16 bits can name, objects would come back in the styles of others. The
+  // table is refused before its first record, with the code that a full font table gives. Older
+  // files store no style indexes and take any number.
+  if (writesStyles && !g_styles->FitsStoredIndexes()) return kResultOutOfMemory;
   std::vector<uint8_t> buffer;
   for (const int16_t font : StreamFontSlots()) {
     // The entry is stored in the room the encoder asks for, rounded up to even;
@@ -181,8 +270,8 @@
       return error;
     }
   }
-  if (format.fileVersion < kFirstFileVersionWithStyleRecords) return kResultOk;
-  for (const SharedStyleEntry& entry : *g_styles) {
+  if (!writesStyles) return kResultOk;
+  for (const SharedStyleEntry& entry : g_styles->Entries()) {
     uint8_t record[kTextStyleRecordSize];
     CopyTextStyleRecord(entry.style, entry.slot, record);
     if (const int32_t error = Stream_WriteRecord(handle, kTextStyleTag, record, sizeof record); error != kResultOk) {
@@ -236,15 +325,13 @@
     // The style just read holds the stored slot in its font field; from here on it holds a font
     // field of this machine's list.
     entry.style[kStyleFont] = FontOfStoredSlot(entry.slot);
-    try {
-      g_styles->push_back(entry);
-    } catch (const std::bad_alloc&) {
-      return kResultOutOfMemory;
-    }
-  }
-}
-
-// Stores the low 16 bits, so an index of -1 would be written as 65535.
+    // Equal records stay apart: the position of a record is the index that objects name.
+    if (const int32_t error = g_styles->Append(entry); error != kResultOk) return error;
+  }
+}
+
+// Stores the low 16 bits, so an index of -1 would be written as 65535. The index of a style is not
+// cut: WriteSharedStyleTable refuses to write style records for more than kMaxStoredStyles styles.
 int32_t WriteObjectStyleIndex(StreamHandle handle, int32_t index) {
   uint8_t payload[2];
   StoreLe16(payload, static_cast<uint16_t>(index));
@@ -254,8 +341,9 @@
 // Spells the style out instead of naming its index, so the table must still exist and -1 is
 // refused.
 int32_t WriteObjectStyleOld(StreamHandle handle, int32_t index) {
-  if (!g_styles || index < 0 || static_cast<size_t>(index) >= g_styles->size()) return kResultInternal;
-  const SharedStyleEntry& entry = (*g_styles)[static_cast<size_t>(index)];
+  const SharedStyleEntry* found = g_styles ? g_styles->At(index) : nullptr;
+  if (found == nullptr) return kResultInternal;
+  const SharedStyleEntry& entry = *found;
   // Only the value 2 sets a bit; other values are stored as off. Weight and underline at 2 with
   // another slant give 1 + 4 = 5.
   const uint16_t flags = (entry.style[kStyleWeight] == 2 ? 1 : 0) | (entry.style[kStyleSlant] == 2 ? 2 : 0) |
@@ -273,8 +361,8 @@
   // 3.
   std::copy_n(payload.data(), std::min(payload.size(), sizeof bytes), bytes);
   const uint16_t index = LoadLe16(bytes);
-  if (g_styles && index < g_styles->size()) return (*g_styles)[index].style;
-  return MfsStyle{};
+  const SharedStyleEntry* entry = g_styles ? g_styles->At(index) : nullptr;
+  return entry != nullptr ? entry->style : MfsStyle{};
 }
 
 // Starts from slot 0's font, size 12 and no flags, then replaces what the record holds. A 4-byte
@@ -297,7 +385,7 @@
 // The span points into the table itself, so it must not be kept across adding a style or freeing
 // the table.
 std::span<const SharedStyleEntry> SharedStyles() {
-  return g_styles ? std::span<const SharedStyleEntry>(*g_styles) : std::span<const SharedStyleEntry>();
+  return g_styles ? g_styles->Entries() : std::span<const SharedStyleEntry>();
 }
 
 void FreeSharedStyleTable() {
